The tests that use a plan file all start from the straight_line case, so the other golden cases never take their plan from a file, and no test meets a faulty block while the plan comes from one. Each of the four golden cases should give its expected output from a usable plan file with one, two and three threads, without a warning. The fault of name_not_in_plan should read the same with a plan file. A plan file made for other functions, and one that lost its last byte, should be refused with the proper reason.

A plan file changes where zel2c gets its plan: with a usable file it decodes the plan c2zel made, and without one it parses the source. The output must not depend on that choice. The golden loop in EveryNumberOfThreadsWritesTheSameOutput covers four cases and three thread counts, but the tests that write a plan file get theirs from plannedStraightLine, so they know one case only.

The reason is in that helper. It hard-codes the "straight_line" folder for both the source and the generated file, and it sets only the source hash of the key, leaving the options empty. The comment on PlannedCase says that this case has no options. For another case, empty options may be wrong, and then the plan file would rightly be refused.

That gap matters because a decoded plan is not quite the object that makePlan fills. The format leaves out the texts of the statements and keeps only their number, and every edit, piece and name must survive the round trip. A loop, a piecewise expression and a helper function probably exercise parts of the plan that straight-line code does not, so an encoding fault there could pass today's tests.

I make the helper take the name of the case and fill the options of the key from the generated file. The bindings are the right source for them, because zel2c itself reads the functions and parser arguments from there. Listing the options per case in the test would be the alternative, but that list would be a second copy that can drift from the golden files.

The format of a binding shows in the test with the refused parser argument, which looks for "AD_C_PARSER_ARGS =  +]" as the empty form. A small function, boundItems, finds the name followed by " = ", takes the text up to the next " +]" and passes it to cfront::splitItems, which undoes the %XX escapes. As '+' and ']' are escaped inside items, the first " +]" really is the end.

For the empty form, the search starts after the 19 characters of "AD_C_PARSER_ARGS = " and finds " +]" at once, so the value is empty and the function returns no items. For "AD_C_PARSER_ARGS = -DN=1 +]" the value is "-DN=1" and the result is one item. I handle the empty value before calling splitItems, so the result does not depend on how that function treats an empty string.

I assume that AD_C_FUNCTIONS is written in the same form, which is very likely since the generator copies such bindings unchanged. A binding that is absent gives an empty list. If either reading were wrong for a case, the key would differ from the one zel2c builds, zel2c would write its warning, and the new test would fail on the text of errors instead of passing quietly.

That check on errors is important. An unusable plan file still leads to the right output, because the plan is made again from the source. Comparing only the output would therefore pass even if no plan file were ever accepted. So the new golden test requires an empty errors stream as well as the expected bytes, for every case and every thread count.

The marked-preamble test stays on straight_line. It proves that the content of the file reaches the output, and one case is enough for that. Putting the mark into every case would add assumptions about how each preamble is laid out. The test with the refused parser argument also keeps its case, since it is about skipping the parse.

The fault needs the same treatment. The present fault test passes an empty plan path, so it only covers a plan made from the source. The message for name_not_in_plan, at line 3 and block 2 in poly, depends on the names of the function in the plan, and those names are among the fields that the plan file stores. A names map that came back incomplete could blame an earlier block or another variable.

I move the try block and the check for a missing output file into expectFirstFault, which both fault tests call. The message then stands in one place, and the two paths cannot be given different expectations by accident. The caller passes the errors stream in, so the plan file test can also require that it is empty, while the existing test keeps exactly the checks it has.

Among the unusable files, the "other options" case adds the parser argument "-DN=1" to the key. The functions are the other half of the options, and a comparison that forgot them would go unnoticed. Adding "no_such_function" to the functions of the key used for encoding gives a file with the same plan and the same hash, and the reason must still be "it was made with other options".

The "damaged" case flips one bit in the middle of the bytes but keeps the length. The same reason also speaks of a file that is cut off, so I add a file without its last byte. The format ends with a checksum of everything before it, so even this smallest loss has to be noticed. Cutting off much more would be a coarser test, and an empty file would risk mixing in the reason for something that is not a plan file.

The case names and thread counts go into two constants, so the golden test with a plan file and the one without it run over the same set, and a case added later gets both checks. Each new test writes its plan through writePlanFile and removes it at the end, and each golden output is removed before the next thread count runs, so a stale output cannot pass for a fresh one.

@@ -2,14 +2,15 @@
 // thread and by several: the output must be the same byte for byte, and a
 // fault must be reported for the first faulty block whichever thread
 // meets it. With a plan file: a usable one is what the output is made
-// from, an unusable one is named in a warning and the output is the same
-// as without it.
+// from, with the same bytes and the same fault as without it; an unusable
+// one is named in a warning and the output is the same as without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_folder.h"
 #include "cfront/chain_bindings.h"
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The cases compared whole, and the numbers of threads they are run with.
+constexpr const char* GOLDEN_CASES[] = {"straight_line", "inline_loop", "no_optimize_piecewise", "helper_call"};
+constexpr int THREAD_COUNTS[] = {1, 2, 3};
+
+// Runs the name_not_in_plan case: the fault is that of block 2, and no
+// output is written.
+void expectFirstFault(const zel2c::Paths& paths, std::ostream& errors, int threads) {
+  try {
+    zel2c::translate(paths, errors, threads);
+    ADD_FAILURE() << "no fault reported, " << threads;
+  } catch (const zel2c::Error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              paths.generated + ":3: block 2 (in poly): the variable 'yy' is not an active value of the function "
+                                "in the plan")
+        << threads;
+  }
+  EXPECT_FALSE(fs::exists(paths.output)) << threads;
+}
+
 std::string translated(const std::string& name, int threads, const std::string& generated = "generated.zel") {
   const fs::path cases(ZEL2C_CASES_DIR);
   const fs::path output = fs::temp_directory_path() / ("zel2c-translate-" + name + "-" + std::to_string(threads));
@@ -35,9 +55,9 @@
 }
 
 TEST(Translate, EveryNumberOfThreadsWritesTheSameOutput) {
-  for (const char* name : {"straight_line", "inline_loop", "no_optimize_piecewise", "helper_call"}) {
+  for (const char* name : GOLDEN_CASES) {
     const std::string expected = casefolder::readFile(fs::path(ZEL2C_CASES_DIR) / name / "output.c");
-    for (int threads : {1, 2, 3}) EXPECT_EQ(translated(name, threads), expected) << name << ", " << threads;
+    for (int threads : THREAD_COUNTS) EXPECT_EQ(translated(name, threads), expected) << name << ", " << threads;
   }
 }
 
@@ -48,19 +68,12 @@
     zel2c::Paths paths{(cases / "name_not_in_plan" / "source.c").string(),
                        (cases / "name_not_in_plan" / "generated.zel").string(),
                        (fs::temp_directory_path() / "zel2c-translate-fault.c").string(), ""};
-    try {
-      zel2c::translate(paths, errors, threads);
-      ADD_FAILURE() << "no fault reported";
-    } catch (const zel2c::Error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                paths.generated + ":3: block 2 (in poly): the variable 'yy' is not an active value of the function "
-                                  "in the plan");
-    }
-    EXPECT_FALSE(fs::exists(paths.output));
-  }
-}
-
-// The plan of the straight_line case (no options), its key and its paths.
+    expectFirstFault(paths, errors, threads);
+  }
+}
+
+// The plan of a case, its key (the options are those GENERATED carries) and
+// its paths.
 struct PlannedCase {
   cfront::PlanKey key;
   cfront::Plan plan;
@@ -74,20 +87,34 @@
   return (fs::temp_directory_path() / ("zel2c-translate-" + test + "-" + std::to_string(::getpid()) + suffix)).string();
 }
 
-PlannedCase plannedStraightLine() {
+// The items a binding hands on in the text of GENERATED; a binding that is
+// not there hands on none.
+std::vector<std::string> boundItems(const std::string& generated, const std::string& binding) {
+  const std::string start = binding + " = ";
+  const std::size_t at = generated.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + start.size();
+  const std::size_t end = generated.find(" +]", begin);
+  if (end == std::string::npos || end == begin) return {};
+  return cfront::splitItems(generated.substr(begin, end - begin));
+}
+
+PlannedCase plannedCase(const std::string& name) {
   const fs::path cases(ZEL2C_CASES_DIR);
   PlannedCase c;
-  c.paths = zel2c::Paths{(cases / "straight_line" / "source.c").string(),
-                         (cases / "straight_line" / "generated.zel").string(), ownTemporary(".c"),
-                         ownTemporary(".plan")};
+  c.paths = zel2c::Paths{(cases / name / "source.c").string(), (cases / name / "generated.zel").string(),
+                         ownTemporary(".c"), ownTemporary(".plan")};
   c.key.sourceHash = cfront::sourceHash(casefolder::readFile(c.paths.source));
+  const std::string generated = casefolder::readFile(c.paths.generated);
+  c.key.options.functions = boundItems(generated, cfront::FUNCTIONS_BINDING);
+  c.key.options.parserArgs = boundItems(generated, cfront::PARSER_ARGS_BINDING);
   std::ostringstream errors;
   EXPECT_TRUE(cfront::makePlan(c.paths.source, c.key.options, c.plan, errors)) << errors.str();
   return c;
 }
 
 TEST(Translate, AUsablePlanFileIsWhatTheOutputIsMadeFrom) {
-  PlannedCase c = plannedStraightLine();
+  PlannedCase c = plannedCase("straight_line");
   // A mark that only the plan file holds shows in the output.
   c.plan.preamble += "/* from the plan file */\n";
   std::string problem;
@@ -105,10 +132,40 @@
   fs::remove(c.paths.plan);
 }
 
+TEST(Translate, AUsablePlanFileGivesTheSameOutputForEveryNumberOfThreads) {
+  for (const char* name : GOLDEN_CASES) {
+    const PlannedCase c = plannedCase(name);
+    std::string problem;
+    ASSERT_TRUE(cfront::writePlanFile(c.paths.plan, c.plan, c.key, problem)) << problem;
+    const std::string expected = casefolder::readFile(fs::path(ZEL2C_CASES_DIR) / name / "output.c");
+    for (int threads : THREAD_COUNTS) {
+      std::ostringstream errors;
+      EXPECT_TRUE(zel2c::translate(c.paths, errors, threads)) << name << ", " << threads;
+      // No warning: the plan was taken from the file, not made again.
+      EXPECT_EQ(errors.str(), "") << name << ", " << threads;
+      EXPECT_EQ(casefolder::readFile(c.paths.output), expected) << name << ", " << threads;
+      fs::remove(c.paths.output);
+    }
+    fs::remove(c.paths.plan);
+  }
+}
+
+TEST(Translate, AFaultIsTheSameWithAUsablePlanFile) {
+  const PlannedCase c = plannedCase("name_not_in_plan");
+  std::string problem;
+  ASSERT_TRUE(cfront::writePlanFile(c.paths.plan, c.plan, c.key, problem)) << problem;
+  for (int threads : THREAD_COUNTS) {
+    std::ostringstream errors;
+    expectFirstFault(c.paths, errors, threads);
+    EXPECT_EQ(errors.str(), "") << threads;
+  }
+  fs::remove(c.paths.plan);
+}
+
 TEST(Translate, WithAUsablePlanFileTheSourceIsNotParsed) {
   // Bindings whose parser argument the C parser refuses: only a run that
   // takes the plan from the file, without parsing, succeeds.
-  PlannedCase c = plannedStraightLine();
+  PlannedCase c = plannedCase("straight_line");
   std::string generated = casefolder::readFile(c.paths.generated);
   const std::string empty = "AD_C_PARSER_ARGS =  +]";
   ASSERT_NE(generated.find(empty), std::string::npos);
@@ -140,14 +197,20 @@
   };
   const std::string expected = casefolder::readFile(fs::path(ZEL2C_CASES_DIR) / "straight_line" / "output.c");
   for (const Case& unusable : {Case{"missing", "it cannot be read"},
+                               Case{"other functions", "it was made with other options"},
                                Case{"other options", "it was made with other options"},
                                Case{"other source", "it was made from another source"},
                                Case{"damaged", "it is damaged or cut off"},
+                               Case{"cut off", "it is damaged or cut off"},
                                Case{"not a plan", "it is not a plan file"}}) {
-    PlannedCase c = plannedStraightLine();
+    PlannedCase c = plannedCase("straight_line");
     const std::string name = unusable.name;
     std::string bytes;
-    if (name == "other options") {
+    if (name == "other functions") {
+      cfront::PlanKey other = c.key;
+      other.options.functions.push_back("no_such_function");
+      bytes = cfront::encodePlan(c.plan, other);
+    } else if (name == "other options") {
       cfront::PlanKey other = c.key;
       other.options.parserArgs.push_back("-DN=1");
       bytes = cfront::encodePlan(c.plan, other);
@@ -158,6 +221,9 @@
     } else if (name == "damaged") {
       bytes = cfront::encodePlan(c.plan, c.key);
       bytes[bytes.size() / 2] ^= 1;
+    } else if (name == "cut off") {
+      bytes = cfront::encodePlan(c.plan, c.key);
+      bytes.pop_back();
     } else if (name == "not a plan") {
       bytes = casefolder::readFile(c.paths.generated);
     }
